When a stream changes its channel count, StreamConverter mixes the whole piece into an intermediate buffer before doing anything else. That buffer grows to the largest piece passed so far, and it is used even when the sample rate stays the same and the mixed samples only need to reach the output. Intermediate mixing memory should stay bounded whatever the piece length, and a channel-only conversion should need none. An empty piece must also never be taken for the end of the stream when both channel count and rate change. The converted samples must stay the same.

When from_ and to_ have different channel counts, convert() resizes mixed_ to hold the whole piece in the target's channel count, fills it frame by frame, and points input at it. Only then does it look at resampler_. Without a resampler, the contents of mixed_ are copied to the end of output. With one, all of mixed_ goes to resample() in a single call.

This has two costs. The first is that mixed_ is sized by the caller: a vector keeps its capacity when it is resized downwards, so one long piece fixes the memory use until the converter is destroyed. The second is that a channel-only conversion goes through a buffer it does not need, because output is already a vector of the same sample type and can take the mixed samples directly.

There is also a correctness gap for empty pieces. The comment above resample() says that a null input means the end of the stream and that convert() must pass a real pointer. If the first piece has 0 frames and both the channel count and the rate differ, mixed_ is resized to 0, and data() on an empty vector may return null. The resampler would then be told that the stream has ended before any audio has arrived. The MPEG decoder checks frameCount > 0 before it calls convert(), so it does not run into this, but the interface states no such condition.

I want to separate the arithmetic from the decision about where the samples go. The mixing loop moves into a free function, mixChannels(), which takes a source pointer, a frame count, the target's channel count and a destination. Once the destination is a parameter, the same code can write into output or into mixed_. It needs nothing from the class, so it belongs in the anonymous namespace and the header stays as it is.

The channel-count test currently sits inside the loop and is evaluated for every frame, although it cannot change during a call. In mixChannels() I test it once and give each direction its own loop. The arithmetic stays exactly as it is: mono samples are duplicated, and stereo samples are summed as int and shifted right by 1, which rounds towards minus infinity.

For a channel-only conversion, convert() remembers the size of output, resizes it by the number of samples to come, and mixes into the new part. The resize sets those samples to zero first, which is a small extra write, but it replaces both the intermediate buffer and the copy out of it. I prefer this to calling push_back for each sample, which would check the capacity on every one. If the resize throws std::bad_alloc, the existing handler returns false and output still holds what it held before.

When the rate changes as well, the resampler needs contiguous mixed input, so mixed_ stays, but with a fixed size. I choose 4096 frames per block, next to the existing kOutputFrameCount of 8192. convert() mixes at most that many frames, passes them to resample(), advances samples by the block's frames times the source's channel count, and repeats until no frames are left. The advance has to use from_ and not to_, because samples is still in the source format.

One alternative is to resample first and mix afterwards. For mono to stereo that would run the resampler over one channel instead of two. However, it would change what resample() receives, which is input in the target's channel count, and for stereo to mono it would also move the rounding and so alter the samples. Keeping the order of the two steps lets me bound the memory without touching the sound.

Another alternative is to keep the single resize and shrink mixed_ after a long piece. That would still allocate memory in proportion to the piece at the worst moment, and it would allocate again for the next long piece. A fixed block avoids both, and it allows mixed_ to be allocated once in create(), next to resampled_, only when both the rate and the channel count differ. create() already allocates resampled_ there without catching std::bad_alloc, so the new resize brings no new kind of failure.

Allocating in create() also settles the pointer question. On the path that mixes for the resampler, mixed_ always holds a full block, so its data() is not null. With 0 frames the block loop does not run at all, and convert() returns true without calling the resampler. Only flush() then ends the stream on that path.

As an example, take 20000 stereo frames going to mono at another rate. Under the present lines mixed_ grows to 20000 samples, and the resampler gets them in one call. Under the new lines mixed_ stays at 4096 samples, and resample() is called five times, four times with 4096 frames and once with 3616. The mixed values are the same: a frame of 1 and 2 has the sum 3 and gives 1, and a frame of -1 and -2 has the sum -3 and gives -2. For a channel-only case, 1152 mono frames going to stereo put 2304 samples into mixed_ today before they are copied, whereas in future those 2304 samples are mixed in place at the end of output.

Splitting the input into blocks should not change the resampled stream, because the resampler carries its state from one call to the next, and a stream already arrives in pieces. resample() probably also collects all waiting output before it returns, so nothing should be delayed from one block to the next beyond what the resampler holds back anyway. A test should still confirm this rather than rely on my reading.

Failure behaves as it does now, with one more place where it can happen. If resample() returns false on a later block, convert() returns false at once, and the output of the earlier blocks stays in output. The comment in the handler already says this about rounds, so I extend it to blocks. The overview at the top of the file also needs correcting, since it says that convert() always mixes into mixed_.

Tests should pin down the boundaries. Pieces of 4095, 4096, 4097 and 20000 frames with both the channel count and the rate changed should give the same samples as the same audio passed in small pieces and then flushed. A channel-only conversion into an output that already holds samples should leave those untouched and append the exact duplicated or averaged values, with negative odd sums included. A last case should pass an empty piece first, then real audio, and expect the same result as without the empty piece.

@@ -1,7 +1,8 @@
 /*
  * Converts 16-bit audio in two steps: first the channel count, then the sample rate, each skipped
- * when both formats agree on it. convert() mixes into mixed_ and passes the result either straight
- * to the output or to resample(), which runs soxr in rounds. The resampler carries its state from
+ * when both formats agree on it. When only the channels differ, convert() mixes straight into the
+ * output. When the rate differs too, it mixes into mixed_ one block at a time and hands each block
+ * to resample(), which runs soxr in rounds. The resampler carries its state from
  * one call to the next, so the pieces of a stream must come in order, with flush() once after the
  * last.
  */
@@ -19,6 +20,30 @@
 // Output frames the resampler is given room for at a time.
 constexpr std::size_t kOutputFrameCount = 8192;
 
+// Input frames mixed at a time on their way to the resampler: this bounds mixed_, however long the
+// piece is.
+constexpr std::size_t kMixedFrameCount = 4096;
+
+// Brings samples to the other channel count. With 1 or 2 channels on either side, different counts
+// leave two cases: mono to stereo, or stereo to mono. mixed must have room for frameCount frames
+// of targetChannelCount channels.
+void mixChannels(const std::int16_t* samples, std::size_t frameCount, int targetChannelCount,
+                 std::int16_t* mixed) {
+    if (targetChannelCount == 2) {
+        for (std::size_t frame = 0; frame < frameCount; ++frame) {
+            mixed[2 * frame] = mixed[2 * frame + 1] = samples[frame];
+        }
+        return;
+    }
+    for (std::size_t frame = 0; frame < frameCount; ++frame) {
+        // The mean, rounded down: the same on every system.
+        const int sum = samples[2 * frame] + samples[2 * frame + 1];
+        // The sum is an int, so two samples of 30000 add up to 60000 without overflow. The shift
+        // rounds towards minus infinity: a sum of 3 gives 1, a sum of -3 gives -2.
+        mixed[frame] = static_cast<std::int16_t>(sum >> 1);
+    }
+}
+
 } // namespace
 
 std::unique_ptr<StreamConverter> StreamConverter::create(const StreamFormat& from,
@@ -30,7 +55,7 @@
         io.flags |= SOXR_NO_DITHER;
         const soxr_quality_spec_t quality = soxr_quality_spec(SOXR_HQ, 0);
         soxr_error_t error = nullptr;
-        // Mixing comes before resampling, so the resampler and its buffer are set up for the
+        // Mixing comes before resampling, so the resampler and both buffers are set up for the
         // target's channel count.
         converter->resampler_ =
             soxr_create(from.sampleRate, to.sampleRate, static_cast<unsigned>(to.channelCount),
@@ -39,6 +64,9 @@
             return nullptr;
         }
         converter->resampled_.resize(kOutputFrameCount * static_cast<std::size_t>(to.channelCount));
+        if (from.channelCount != to.channelCount) {
+            converter->mixed_.resize(kMixedFrameCount * static_cast<std::size_t>(to.channelCount));
+        }
     }
     return converter;
 }
@@ -54,34 +82,36 @@
 bool StreamConverter::convert(const std::int16_t* samples, std::size_t frameCount,
                               std::vector<std::int16_t>& output) {
     try {
-        const std::int16_t* input = samples;
-        // With 1 or 2 channels on either side, different counts leave two cases: mono to stereo,
-        // or stereo to mono.
         if (from_.channelCount != to_.channelCount) {
-            mixed_.resize(frameCount * static_cast<std::size_t>(to_.channelCount));
-            for (std::size_t frame = 0; frame < frameCount; ++frame) {
-                if (to_.channelCount == 2) {
-                    mixed_[2 * frame] = mixed_[2 * frame + 1] = samples[frame];
-                } else {
-                    // The mean, rounded down: the same on every system.
-                    const int sum = samples[2 * frame] + samples[2 * frame + 1];
-                    // The sum is an int, so two samples of 30000 add up to 60000 without overflow.
-                    // The shift rounds towards minus infinity: a sum of 3 gives 1, a sum of -3
-                    // gives -2.
-                    mixed_[frame] = static_cast<std::int16_t>(sum >> 1);
+            if (resampler_ == nullptr) {
+                // Nothing follows the mixing, so it writes to its final place.
+                const std::size_t start = output.size();
+                output.resize(start + frameCount * static_cast<std::size_t>(to_.channelCount));
+                mixChannels(samples, frameCount, to_.channelCount, output.data() + start);
+                return true;
+            }
+            // An empty piece runs no block and leaves the resampler alone.
+            while (frameCount > 0) {
+                const std::size_t blockFrameCount = std::min(frameCount, kMixedFrameCount);
+                mixChannels(samples, blockFrameCount, to_.channelCount, mixed_.data());
+                if (!resample(mixed_.data(), blockFrameCount, output)) {
+                    return false;
                 }
+                // samples is still in from_'s format.
+                samples += blockFrameCount * static_cast<std::size_t>(from_.channelCount);
+                frameCount -= blockFrameCount;
             }
-            input = mixed_.data();
+            return true;
         }
         if (resampler_ == nullptr) {
-            output.insert(output.end(), input,
-                          input + frameCount * static_cast<std::size_t>(to_.channelCount));
+            output.insert(output.end(), samples,
+                          samples + frameCount * static_cast<std::size_t>(to_.channelCount));
             return true;
         }
-        return resample(input, frameCount, output);
+        return resample(samples, frameCount, output);
     } catch (const std::bad_alloc&) {
-        // No exception leaves convert() or flush(). Whatever earlier rounds appended to output
-        // stays there after a failure.
+        // No exception leaves convert() or flush(). Whatever earlier rounds or blocks appended to
+        // output stays there after a failure.
         return false;
     }
 }
@@ -95,7 +125,8 @@
 }
 
 // A null input tells soxr that the stream has ended, which makes it release its tail; convert()
-// must therefore pass a real pointer.
+// must therefore pass a real pointer. mixed_ is one: create() gives it its full size whenever
+// convert() mixes for the resampler.
 bool StreamConverter::resample(const std::int16_t* input, std::size_t frameCount,
                                std::vector<std::int16_t>& output) {
     const auto channelCount = static_cast<std::size_t>(to_.channelCount);
